The load benchmark always reads the production from build/resources.7z, so it cannot time a load from an unpacked resources/ tree, although the engine supports both. That leaves no way to see what the archive costs at start-up. It also means that resource files under edit must be packed before they can be measured. Let the environment variable KVR_LOAD_TREE name the folder that holds a resources/ tree, and load from that tree when it is set. Mark such results in the report, and skip with a clear message when the folder has no such tree. Without the variable, the benchmark should behave as it does today.

The benchmark fixes its input in two places. BM_LoadProduction changes the working directory to buildDirectory(), and loadOnce calls demo.load(&metrics, 1). In Demo::load, source 1 means "resources.7z" and source 0 means the resources/ tree, so the engine already has the second path and the benchmark simply never takes it. The per-stage counters therefore always include the archive's share, with nothing to compare it against.

The source number and the working directory have to change together. The archive is found by its bare name in the current folder, which is why the benchmark moves to the build folder first, and the tree is probably looked up relative to the current folder in the same way. Passing 0 while staying in the build folder would only work if somebody had put a tree there. I therefore let the variable name the folder that contains resources/, and not merely switch the source. One small struct, LoadSource, carries the directory and the source number, so the two cannot drift apart.

The obvious alternative is a fourth benchmark argument beside quality, width and height. I decide against it because arguments become part of the benchmark's name, so saved comparisons would stop matching. An argument also cannot hold a path, so the location of the tree would still need another route. The function already consults the environment for DISPLAY, so another variable fits how this benchmark is controlled.

With KVR_LOAD_TREE unset, chooseSource() returns buildDirectory() and source 1, so the load runs in the same folder with the same number as now. With KVR_LOAD_TREE=/work/demo, the present code ignores the variable, moves to the build folder and loads with source 1. The new code checks that /work/demo/resources is a directory, moves to /work/demo and loads with source 0. An empty value counts as unset, because an empty path would otherwise be checked as a plain "resources" relative to wherever the program was started.

A wrong folder needs its own check before anything else happens. std::filesystem::current_path throws when the target does not exist, which would end the whole benchmark program over a typing mistake. Testing for the resources directory first covers both a missing folder and a folder without a tree, and SkipWithError then reports it as the missing DISPLAY is reported. I leave the archive without such a check, since its failure already produces a message after the load. A relative value also works: it is resolved against the starting directory, and that directory is restored after the loop, so a later run of the function resolves it the same way.

Two texts depend on the source. The failure message asks whether build/resources.7z is there, which would mislead somebody loading a tree, so each source brings its own text and the archive keeps the present one. The results also need a mark, because archive and tree runs would otherwise have identical names and be easy to confuse once saved. A benchmark label does this without touching the name. I set it after the loop, where the library expects it, and only when it is not empty, so archive reports stay unlabelled.

The counters need no change. They come from KVRDemosys::loadTimings under whatever stage names the engine records, and `total` is still the whole load. A stage that deals with the archive may be close to zero or absent for a tree, and which of the two applies still has to be checked in a real run. The accumulation loop copes with either, since it walks the stages it is given. ResourceLoader::resetEngineState() still runs after each load, so the choice of source should not carry over into the next one.

What should be pinned down by hand, under a display, is four cases. Without the variable, the report has no label and the archive is loaded. With a valid folder, the label "resources/ tree" appears and the stage counters are filled. With a folder that lacks resources/, or one that does not exist, the benchmark is skipped with the new message and the program carries on. With an empty value, the archive is used.

@@ -4,6 +4,9 @@
 // opens its own window and ends it with SDL_Quit, so run this group alone and under a display:
 //   tests/support/with-xvfb.sh build/bench/kvr_bench --benchmark_filter=Load --benchmark_repetitions=5
 // Every load after the first in a process finds the GL driver loaded already.
+// With KVR_LOAD_TREE set to the folder that holds a resources/ tree, the load reads that tree
+// instead of the archive, and the results carry the label "resources/ tree":
+//   KVR_LOAD_TREE=. tests/support/with-xvfb.sh build/bench/kvr_bench --benchmark_filter=Load
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +31,28 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// Where a load reads its files.
+struct LoadSource {
+  // The folder the load runs in.
+  std::filesystem::path directory;
+  // As Demo::load takes it: 1 the archive, 0 the resources/ tree.
+  int source;
+  // The label of the results, empty for none.
+  const char* label;
+  // What to report when the load fails.
+  const char* failure;
+};
+
+// The archive in the build folder, or the tree in the folder that KVR_LOAD_TREE names.
+LoadSource chooseSource() {
+  const char* treeParent = std::getenv("KVR_LOAD_TREE");
+  if (!treeParent || !*treeParent)
+    return {buildDirectory(), 1, "", "the production failed to load (is build/resources.7z there?)"};
+  return {treeParent, 0, "resources/ tree", "the production failed to load from the KVR_LOAD_TREE folder"};
+}
+
 // One load and shutdown; false when the load failed. The engine's lines go nowhere.
-bool loadOnce(int32_t quality, int32_t width, int32_t height) {
+bool loadOnce(int source, int32_t quality, int32_t width, int32_t height) {
   ScreenMetrics metrics;
   metrics.setSize(width, height);
   metrics.setFullscreen(false);
@@ -40,7 +63,7 @@
   std::ostringstream discarded;
   std::streambuf* standardOutput = std::cout.rdbuf(discarded.rdbuf());
   Demo demo;
-  const bool loaded = demo.load(&metrics, 1);
+  const bool loaded = demo.load(&metrics, source);
   demo.shutdown();
   std::cout.rdbuf(standardOutput);
   return loaded;
@@ -48,23 +71,27 @@
 
 void BM_LoadProduction(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY");
+  const LoadSource from = chooseSource();
+  if (from.source == 0 && !std::filesystem::is_directory(from.directory / "resources"))
+    return state.SkipWithError("KVR_LOAD_TREE names no folder with a resources/ tree");
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(buildDirectory());
+  std::filesystem::current_path(from.directory);
   std::map<std::string, double> stageMs;
   for (auto _ : state) {
-    const bool loaded = loadOnce(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                 static_cast<int32_t>(state.range(2)));
+    const bool loaded = loadOnce(from.source, static_cast<int32_t>(state.range(0)),
+                                 static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     state.PauseTiming();
     for (const auto& stage : KVRDemosys::loadTimings.stages()) stageMs[stage.first] += stage.second;
     stageMs["total"] += KVRDemosys::loadTimings.totalMs();
     ResourceLoader::resetEngineState();
     state.ResumeTiming();
     if (!loaded) {
-      state.SkipWithError("the production failed to load (is build/resources.7z there?)");
+      state.SkipWithError(from.failure);
       break;
     }
   }
   std::filesystem::current_path(previous);
+  if (*from.label) state.SetLabel(from.label);
   for (const auto& stage : stageMs)
     state.counters[stage.first] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
 }
